The worksheet command tests look at the target file in only one of its two states. The test of a write that fails part way always starts with an old file in place, so a cut-off PDF left in a folder that held none would go unnoticed. The test of accepted command lines always starts in an empty folder, so nothing there shows that a successful run really replaces last week's sheets. Cover the missing state in both tests, including that no old content remains after a replacement. Teachers reuse file names, so both outcomes matter.

The two tests concerned are failedWriteKeepsTheOldFile and acceptsCommandLines. Both are about what ends up at the path given after --worksheet, and each fixes the starting state of that path. The first always writes 2400 bytes of old text to sheets.pdf before it starts the program under a file size limit. The second runs each row in a fresh QTemporaryDir that nothing has been written to.

That leaves two outcomes unchecked here. When a write fails and there was no file before, the right result is an empty folder, but the failure test can only expect a folder with sheets.pdf in it. When a write succeeds and there was a file before, the right result is the new PDF in its place, but the acceptance test has no row where anything exists to be replaced.

The first gap matters because a program could protect an old file and still behave badly without one. Suppose it wrote straight to the target whenever the target did not exist yet. With the limit of 16 blocks, which is 8192 bytes, it could leave a truncated sheets.pdf behind. Today's test never runs that case. With a starting state of no file and an expected listing of an empty QStringList, the same leftover makes the comparison fail, because the folder would list sheets.pdf.

For the failure test I prefer a table to a second test function. The size limit, the launcher command and the checks on the message and the exit code are the same in both states, and copying the shell line would leave two places to keep in step. Two columns are enough: whether an old file stands at the target, and what the folder must hold afterwards. The file is already organised around _data slots, so a reader will recognise the form, and the existing slot name can stay.

The checks at the end of the failure test need a small reordering. At present they open sheets.pdf for reading first and compare the listing last. Without an old file that open must fail when the program behaves correctly, so reading the content back has to depend on the old file having been there. The listing applies to both rows and gives the clearer message when something is left over, so I put it first. The comparison of the full old content stays for the row that has one.

For the acceptance test, a column that says whether a file of the expected name exists beforehand fits into the current table. The three present rows get false and keep their arguments, file names and page counts. One new row passes --worksheet sheets.pdf with true and expects 2 pages, one sheet and its answer page. I do not want to repeat every row over an old file instead, since the row with 1000 sheets would then compose and write 2000 pages twice for no extra insight.

The page count alone is weak evidence of a clean replacement. If the program opened the old file and wrote over its beginning without truncating it, the PDF would be followed by leftover text, and a tolerant PDF reader might still report 2 pages. So the old content should be longer than a new sheet, and the result should be searched for it. The 24-byte line repeated 50000 times gives 1200000 bytes, which is probably far more than one sheet with its answers takes. If a sheet were ever larger than that, the check would lose some of its strength but would not fail wrongly.

Worked through for the new row, the folder first holds sheets.pdf with 1200000 bytes of old text. After the run, standard error must be empty, the exit code 0, the listing exactly sheets.pdf and the page count 2, and the old line must not occur anywhere in the file. Under the present lines the same arguments could only be tried in an empty folder, where an overwrite without truncation looks the same as a proper replacement.

Two details need care. The old file must be on disk before the program starts, and a QFile declared inside the if block is closed when the block ends, so no explicit close is needed there. The comment on the arguments column says that each row runs in an empty folder, which stops being true, so it has to describe a folder made for the row instead. The comment above the failure test likewise has to cover the case without an earlier file.

I expect the program to pass both new rows as it stands. It already has to keep the old file and leave no other file when a write fails, which suggests that it writes elsewhere and moves the result into place only on success. That is probably how it works, but the tests do not rely on it: they check only the folder, the file and the reported result. The messages and exit codes expected today do not change.

@@ -482,20 +482,35 @@
             QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
-    // A write that fails part way, as on a full disk, leaves the file that was there before as
-    // it was and no other file, and says so. The size limit makes the system refuse the rest of
-    // the file (its signal ignored, as a full disk sends none).
+    // The target in both of its states: holding the sheets of an earlier run, and not there yet.
+    // In the second, a cut-off file left behind would be the only one in the folder.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("oldFile"); // whether a file stands at the target before the run
+        QTest::addColumn<QStringList>("left"); // what the folder holds after it
+        QTest::newRow("over an old file") << true << QStringList { "sheets.pdf" };
+        QTest::newRow("no file before") << false << QStringList {};
+    }
+
+    // A write that fails part way, as on a full disk, leaves the folder as it was, and says so:
+    // a file that was there before keeps its content, and where there was none, none appears. The
+    // size limit makes the system refuse the rest of the file (its signal ignored, as a full disk
+    // sends none).
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(bool, oldFile);
+        QFETCH(QStringList, left);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("sheets.pdf"));
         // 24 bytes repeated 100 times make 2400, well under the 8 KiB limit, so the old content
         // differs clearly from a cut-off new file.
         const QByteArray old = QByteArray("the sheets of last week\n").repeated(100);
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write(old);
-        before.close();
+        if (oldFile) {
+            // Closed at the end of this block, so its content is on disk before the program runs.
+            QFile before(path);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            before.write(old);
+        }
 
         // ulimit -f counts blocks of 512 bytes, so 16 of them are 8192 bytes. An ignored signal
         // stays ignored across exec, so the write returns an error instead of killing the program.
@@ -507,11 +522,12 @@
         QVERIFY2(run.error.startsWith(QStringLiteral("Cannot write '%1': ").arg(path)),
             qPrintable(run.error));
         QCOMPARE(run.exitCode, 1);
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), old);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList { "sheets.pdf" });
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), left);
+        if (oldFile) {
+            QFile after(path);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), old);
+        }
     }
 
     // The rows mirror cases of refusesBadCommandLines with the same exit codes, so the language
@@ -654,27 +670,40 @@
     // the default of one sheet gives 2.
     void acceptsCommandLines_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // run in an empty folder
+        QTest::addColumn<QStringList>("arguments"); // run in a folder made for the row
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("oldFile"); // whether a file of that name is there before the run
         QTest::addColumn<int>("pages");
         QTest::newRow("most sheets") << QStringList { "--worksheet", "sheets.pdf", "--pages",
-            "1000" } << "sheets.pdf" << 2000;
+            "1000" } << "sheets.pdf" << false << 2000;
+        // The new sheets take the place of the old file, whole.
+        QTest::newRow("file there before")
+            << QStringList { "--worksheet", "sheets.pdf" } << "sheets.pdf" << true << 2;
         // Qt takes its own options wherever they stand; the command still needs no display.
         QTest::newRow("Qt's options") << QStringList { "-platform", "xcb", "--worksheet",
             "sheets.pdf", "-reverse", "--style=fusion", "--qwindowgeometry", "100x100" }
-                                      << "sheets.pdf" << 2;
+                                      << "sheets.pdf" << false << 2;
         // After = a leading dash is part of the name. Given as a separate word, a value that looks
         // like an option is refused, as refusesBadCommandLines checks.
         QTest::newRow("file named like an option, after =")
-            << QStringList { "--worksheet=-sheets.pdf" } << "-sheets.pdf" << 2;
+            << QStringList { "--worksheet=-sheets.pdf" } << "-sheets.pdf" << false << 2;
     }
 
     void acceptsCommandLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
+        QFETCH(bool, oldFile);
         QFETCH(int, pages);
         QTemporaryDir folder;
+        const QByteArray old("the sheets of last week\n");
+        if (oldFile) {
+            // 24 bytes repeated 50000 times make 1200000, meant to be longer than the new file:
+            // writing over the start alone would leave some of this text behind the new pages.
+            QFile before(folder.filePath(file));
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            before.write(old.repeated(50000));
+        }
         const Run run = RunNumora(arguments, folder.path());
         QCOMPARE(run.error, QString());
         QCOMPARE(run.exitCode, 0);
@@ -683,6 +712,13 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList { file });
         QCOMPARE(pdf_reader::PageCount(folder.filePath(file)), pages);
+        if (oldFile) {
+            // A PDF reader may overlook text after the end of the document, so the bytes are
+            // searched too.
+            QFile after(folder.filePath(file));
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QVERIFY(!after.readAll().contains(old));
+        }
     }
 
     // The README shows the help exactly as the program prints it.
